The rule for what counts as a number on the command line is spelled out twice, once for option arguments and once for the lattice sizes, so the two can drift apart. State it in one place, keeping accepted inputs and error messages as they are.

Both number_of and the operand loop that reads the lattice sizes call std::strtod with an end pointer and then make the same three tests: something was consumed, nothing is left over, and the result is finite. The comment that explains these tests stands only in number_of, so a reader of the loop has to work out again why they are there. If someone adjusts the rule in one place, for example to tolerate trailing blanks, options and sizes would silently begin to accept different texts.

Having the loop call number_of is the obvious shortcut, but it does not fit. number_of ends the process with its own sentence, "%s takes a number, not ...", whereas a bad size is reported as "Not a lattice size: ...". The shared part is therefore only the decision, so I want a small predicate that returns whether the text is a finite number and stores the value through a pointer. Each caller keeps its own message. The requirement L > 0 belongs to sizes alone, since a negative option value such as -x -1 passes number_of today, so that test stays in the loop.

The results do not change, because the predicate is the exact negation of the old refusal condition. With -l 0.5x, strtod stops at the x, and the message is still -l takes a number, not "0.5x". A size of 12x is still refused with Not a lattice size: "12x". A size of -12 parses as a finite number and is then refused by the L > 0 test, with the same wording as before.

The order of the checks in the loop matters too: a malformed size must be refused before the comparison with lmin, and that remains so. L can no longer be const, because it is filled through a pointer, but it is read only after the predicate has stored a value. A test should pin down an empty text, trailing characters, nan and 1e999 for both an option and a size, plus 0 and -12 for a size, each with its present message.

@@ -68,13 +68,20 @@
   locerr(message);
 }
 
-double number_of(const char *text, const char *what) {
+// True when the whole of text is one finite number, which is then in *x. The options and the sizes
+// share this rule; each caller words its own refusal.
+bool finite_number(const char *text, double *x) {
   char *end;
-  const double x = std::strtod(text, &end);
+  *x = std::strtod(text, &end);
   // strtod stops at the first character it cannot use: 0.5x leaves end at the x and is refused,
   // and an empty text leaves end at its start. The finite test turns away nan, inf and an overflow
   // such as 1e999.
-  if (end == text || *end != '\0' || !std::isfinite(x)) {
+  return end != text && *end == '\0' && std::isfinite(*x);
+}
+
+double number_of(const char *text, const char *what) {
+  double x;
+  if (!finite_number(text, &x)) {
     char message[300];
     std::snprintf(message, sizeof message, "%s takes a number, not \"%.100s\"", what, text);
     locerr(message);
@@ -119,11 +126,10 @@
   if (sizes == nullptr) fail(rova::no_memory());
   int n = 0;
   for (int i = optind; i < argc; i += 2) {
-    char *end;
-    const double L = std::strtod(argv[i], &end);
+    double L;
     // Checked before the comparison with lmin, so a malformed size is refused whatever -l says and
     // no NaN reaches the sort. The forms take powers and logarithms of L, hence L > 0.
-    if (end == argv[i] || *end != '\0' || !std::isfinite(L) || !(L > 0.0))
+    if (!finite_number(argv[i], &L) || !(L > 0.0))
       refuse("Not a lattice size: \"%.100s\"", argv[i]);
     if (L < lmin) continue;
     // Inserts into the part already sorted, moving larger sizes up one place. The strict > stops
